The extent fuzz target judges how far a unit reaches only for the bytes of one input taken as a whole. The server asks again as bytes arrive and relies on the length it is told to wait for. If the extent asks for more bytes than the unit has, no check fails, yet a server that waits for that length never decodes the unit. Have the target also replay an input as it grows from nothing, and fail when an earlier answer contradicts the one for the full input. Existing inputs must keep their meaning, and long ones must stay affordable.

Today `agree` calls `extent(bytes)` once per unit, for the whole input, and compares that answer with the decoder. If the extent raises, the decoder has to raise the same text. If it returns a value, the checks that follow judge that value against the same bytes. Nothing relates the answer for some bytes to the answer for more of the same message, and that relation is what a server reading from a socket depends on.

The header of the extent functions says that `size` is the unit's length when `whole` is set, and otherwise the length that the bytes must reach at least. The present checks cover the second half of that promise weakly. For a unit that is not whole, an inflated `size` is still greater than `bytes.size()`, so it passes. The shorter input does not know the true length, and the longer input never sees what was answered for the shorter one.

Take a unit that is 9 bytes long, and suppose that the extent wrongly answers "not whole, 12" when it has only the first byte. As a 1-byte input this passes now, because 12 is greater than 1 and the decoder does run out. As a 9-byte input it also passes, because the full bytes give "whole, 9". With the replay, the 9-byte input starts at 0 bytes and is told, say, 1. It then asks with 1 byte and is told 12, and 12 <= 9 is false, so the target fails with "the extent asks for more bytes than the unit has". If the answer at 1 byte is 9, then `have` becomes 9, the loop ends and nothing fails.

The most natural way to choose the prefixes is to follow the extent's own answers. `grow` begins with no bytes, asks, and moves on to exactly the length it was given, as a server does when no more than the awaited bytes come in. The alternative is to read a cut position from the input, as `config` and `number` are probably read. That would shift every later byte and change what a saved input means, so I leave the input layout alone.

Two outcomes end the replay early. If a prefix is already whole, the full input must also be whole with the same size, because bytes after a unit belong to something else. If a prefix raises, the full input must raise the same text. To compare these outcomes I need the extent's result as a value, so `ask` returns an `Answer` that holds the extent, a `raised` flag and the error text. I use a separate flag rather than testing for empty text, so that an error with an empty message still counts as an error, as it does in the present `catch`.

There is one case that I deliberately leave unjudged. When the full input raises, a prefix may ask for a length past the point of the error. The header describes the minimum length in terms of the unit and does not say how it relates to a later error, so a check there would assert more than the contract states. The comparison with `last.extent.size` therefore runs only when the full input is whole. An input that is itself not whole gives no final length either, so there the replay only requires that each answer is longer than the bytes it was given, and that no prefix is already whole or raises.

Cost needs some care. An input of many short values could move forward one byte per step, and each step probably scans from the start, which makes the work quadratic. The first 32 steps therefore follow the answers exactly, and later steps take in at least half as much again as is already there. The number of steps after that is logarithmic in the input size, and the larger jumps also resemble a socket that delivers more than was awaited. The loop always terminates, because each step requires `needed > have` before it sets the new `have`.

The small boundaries work out without special cases. An empty input never enters the loop, since `have` is not below `bytes.size()`. With a count of zero values I expect the extent to be whole with size 0 at the very first prefix. That matches the full answer, and `grow` returns at once. When `needed` lies beyond the input, `have` passes the end and the replay stops, after the check against the final length has run if there is one.

I call `grow` from `agree`, right after the full answer is obtained, so both the login values and the reply get the replay and the full input is not asked about a second time. The comparison with the decoder follows and keeps its condition and message; it only reads the error from `answer` instead of from the caught exception. One consequence is that an input which breaks both kinds of property now reports the replay's message first. It still aborts, so nothing that failed before passes.

This file is itself a test, so what matters is that the new checks expect only what the extent header promises. They do so if refused replies are measured up to the point of refusal, as the header says. Before relying on the target, it is worth running the saved inputs through it, and temporarily inflating one minimum length in the extent code to confirm that the new check catches it.

@@ -3,6 +3,11 @@
 // The extent agrees with the decoders: a whole unit decodes from exactly its
 // bytes (or is refused there), a unit that is not whole would make the
 // decoder run out, and an error on the way is the decoder's error.
+// The extent also agrees with itself while the bytes come in: it never asks
+// for more than a whole unit has, and once it finds the unit whole or raises
+// an error, further bytes change neither.
+
+#include <algorithm>
 
 #include "fuzz/support.h"
 #include "protocol/batch.h"
@@ -21,6 +26,25 @@
   std::string error;
   std::size_t end = 0;
 };
+
+// What the extent says of some bytes, or the error it raises for them.
+struct Answer {
+  appserver::Extent extent;
+  bool raised = false;
+  std::string error;
+};
+
+template <class Extent>
+Answer ask(std::string_view bytes, Extent extent) {
+  Answer a;
+  try {
+    a.extent = extent(bytes);
+  } catch (const Error& e) {
+    a.raised = true;
+    a.error = e.what();
+  }
+  return a;
+}
 
 Decoded values(std::string_view bytes, std::size_t count) {
   protocol::BufferSource source(bytes);
@@ -49,14 +73,40 @@
   return d;
 }
 
+// So many steps of grow() take in exactly what the extent asks for; later ones
+// take in more, so that a long input does not cost a step per value.
+constexpr std::size_t kExactSteps = 32;
+
+// The extent asked again and again while the bytes come in, from none on;
+// last is its answer for all of them.
+template <class Extent>
+void grow(std::string_view bytes, const Answer& last, Extent extent) {
+  std::size_t have = 0;
+  for (std::size_t step = 0; have < bytes.size(); ++step) {
+    const Answer now = ask(bytes.substr(0, have), extent);
+    if (now.raised || now.extent.whole) {
+      check(now.raised == last.raised && now.error == last.error,
+            "further bytes change the error of the extent");
+      check(now.extent.whole == last.extent.whole && now.extent.size == last.extent.size,
+            "further bytes change the length of a whole unit");
+      return;
+    }
+    const std::size_t needed = now.extent.size;
+    check(needed > have, "a unit not whole within bytes that hold it");
+    if (last.extent.whole)
+      check(needed <= last.extent.size, "the extent asks for more bytes than the unit has");
+    have = step < kExactSteps ? needed : std::max(needed, have + have / 2);
+  }
+}
+
 // The extent against the decoder over the bytes and over the unit alone.
 template <class Extent, class Decode>
 void agree(std::string_view bytes, Extent extent, Decode decode) {
-  appserver::Extent e;
-  try {
-    e = extent(bytes);
-  } catch (const Error& x) {
-    check(decode(bytes).error == x.what(), "the extent raises what the decoder does not");
+  const Answer answer = ask(bytes, extent);
+  grow(bytes, answer, extent);
+  const appserver::Extent& e = answer.extent;
+  if (answer.raised) {
+    check(decode(bytes).error == answer.error, "the extent raises what the decoder does not");
     return;
   }
   const Decoded all = decode(bytes);
